The link tells its owner about each port a board search has tried, but the tests check only the outcome and the signature, and only for a search of one port. A wrong port number, a lost refusal reason or holding process, or an attempt missing from a longer search would go unnoticed, although users rely on these reports when no board is found. Please cover which ports a search reports and in what order, what it says about refused ports, and what it reports when the user stops it.

The link reports its search through `OnPortTried`, which receives a `PortAttempt` for each port as soon as the link is done with it. That record holds the port number, the device, how far the attempt got, the refusal reason, the process holding a refused port where known, and the signature. This is what a user is left with when no board is found, so its fields matter as much as the result of `Connect`.

The table test that reads these records today collects them in a local vector and calls `Connect(1)`. It requires exactly one record and compares `What` and `Signature`. It does not look at `Port`, `Device`, `Refusal` or `Holder`. Because it tries a single port, it also says nothing about the order of the records in a search over several ports.

The two-board test shows the gap. It maps a silent board to port 2 and a working one to port 5, calls `Connect(-1)` and then checks `link.Port`. A link that found the board on port 5 but never told its owner about ports 1 to 4 would still satisfy that check. With the attempts recorded, the same search has to give 1 Refused, 2 Silent, 3 Refused, 4 Refused and 5 Found, and nothing after that.

Several tests need the same collecting callback, so I move it into a small helper, `Attempts`, beside the other test support. Its constructor takes the link and sets `OnPortTried`, and `All` keeps the full records. `Take` reduces them to pairs of port and outcome and clears the list, so that a whole search can be compared in one expectation. Repeating the lambda in each test would work too, but every copy would add the same lines around the one expectation that matters.

The callback captures `this`, so a copied or moved `Attempts` would leave the link writing into the old object. I therefore delete the copy operations, which also suppresses the implicit moves. Each test declares the recorder after the link, so the recorder is destroyed first. That is safe as long as the link's destructor reports no attempt, which is probably so, since closing a port is not trying one. The table test already has its vector and link in that order.

I considered turning each outcome into text, so that a failure would print "2 Silent" instead of a number. That needs a name for every value of `PortAttempt::Kind`, and the list would have to follow the enum. Pairs of port and enum value compare just as strictly, and the expectation in the source spells out the names. A failure message with a bare number for the outcome is an acceptable price.

The refusal details need a test of their own, because simulated boards cannot conveniently produce every reason. The link accepts any `PortOpener`, so a lambda can answer from a table with one row per port. The search covers ports 1 to 8 and there are six `PortRefusal` values, which leaves two rows for repeating a reason. The attempts must then carry the same reason, device and holder as the rows, in port order.

The order of the rows matters for `Holder`. Port 3 is in use by process 4711 and port 4 is locked by process 815, while ports 5 to 8 have no known holder. If the link kept the holder from an earlier port, port 5 would report 815 instead of 0, and the comparison would fail. Port 7 is in use again, this time without a holder, which shows that the reason alone must not bring a process number with it.

As a second example, take a link that dropped the holder altogether. The table test would still pass, because it compares only the outcome and the signature. In the refusal test the attempt for port 3 would hold 0 where 4711 is expected, and the failure would appear under the trace value 3. The size of the list is asserted before the loop, so a missing attempt ends the test instead of leading to a read past the end of the vector.

In the table test I replace the local vector with the recorder and keep all of its checks: the result of `Connect`, the single attempt, its outcome and its signature. I add the port number, which must be 1 in every row because `Connect(1)` is the call. This test keeps using `All` rather than `Take`, since it needs the signature, which the pairs do not carry.

The test with an ATtiny26 on port 1 and an ATmega103 on port 3 connects to port 3 first and then searches with zero. One recorder across both calls should hold 3 Found followed by 1 Found. This shows that a positive number reports just the port asked for. It also shows that leaving port 3 for the second search produces no attempt of its own. I leave the frame check on the ATmega103 in place, because it covers the board's side of the same step.

Stopping has two cases. When `CancelRequested` is already true, the existing test checks that the board's last frame switches program mode off, and takes this as proof that no port was tried. An opener called for a port without a board would leave no trace in that board's frames. The recorder adds the direct statement: the list must be empty. I attach it just before this last `Connect`, because the earlier transfers have no attempts to record.

The other case is a stop while a board is being asked, for which `PortAttempt` has the outcome `Stopped`. I want this without a timer, because a delay could fall on either side of the wait on a busy machine. The opener sets the flag itself: port 1 yields no channel, and opening port 2 turns `stop` to true and hands out a silent `BoardLine`. The link therefore sees no request before port 2, and sees one at every later question.

The expected list for that search is 1 Refused and 2 Stopped. A link that called the second port Silent would blame the board for the user's decision, and one that went on to port 3 would ignore the request; both fail the comparison. The silent board cannot produce a successful connect by accident. `BoardLine` serves its line only as port 1, so the lambda calls its opener with 1 although the search is at port 2. The attempt must still say 2, because that is the port the search was trying.

@@ -34,6 +34,34 @@
     return image;
 }
 
+// What a link tells of the ports its searches try, in the order told.
+struct Attempts
+{
+    using Kinds = std::vector<std::pair<int, PortAttempt::Kind>>;
+
+    explicit Attempts(TAVRFlash& link)
+    {
+        link.OnPortTried = [this](const PortAttempt& attempt) {
+            All.push_back(attempt);
+        };
+    }
+    // The link's callback holds the address of this object.
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    // Port and outcome of each attempt since the last call; the list starts afresh after it.
+    Kinds Take()
+    {
+        Kinds kinds;
+        for (const PortAttempt& attempt : All)
+            kinds.emplace_back(attempt.Port, attempt.What);
+        All.clear();
+        return kinds;
+    }
+
+    std::vector<PortAttempt> All;
+};
+
 // The link connected to one simulated board on COM1.
 struct Connected
 {
@@ -62,8 +90,15 @@
     BoardSim board({"--chip", "AT90S2313"});
     BoardSim::MapPorts({{2, &silent}, {5, &board}});
     TAVRFlash link;
+    Attempts attempts(link);
 
     ASSERT_TRUE(link.Connect(-1));
+    // Ports 1, 3 and 4 name nothing, and the search ends at the board.
+    EXPECT_EQ(attempts.Take(), Attempts::Kinds({{1, PortAttempt::Refused},
+                                                {2, PortAttempt::Silent},
+                                                {3, PortAttempt::Refused},
+                                                {4, PortAttempt::Refused},
+                                                {5, PortAttempt::Found}}));
     EXPECT_EQ(link.Port, 5);
     EXPECT_EQ(link.SWVersion, "SW 2.1");
     EXPECT_EQ(link.HWVersion, "HW 1.3");
@@ -111,6 +146,43 @@
     EXPECT_EQ(link.DeniedDevice, "") << "each search starts afresh";
 }
 
+TEST(Connect, TellsWhyEachPortWasRefused)
+{
+    // One row per port, from port 1 on. The holders of ports 3 and 4 must not show up at the ports
+    // after them.
+    const struct
+    {
+        PortRefusal Why;
+        QString Device;
+        long Holder = 0;
+    } refusals[] = {
+        {PortRefusal::NoDevice, "/dev/ttyUSB0"},
+        {PortRefusal::NoAccess, "/dev/ttyACM0"},
+        {PortRefusal::InUse, "/dev/ttyUSB1", 4711},
+        {PortRefusal::Locked, "/dev/ttyS0", 815},
+        {PortRefusal::OwnTerminal, "/dev/tty1"},
+        {PortRefusal::NotSerial, "/dev/ttyS4"},
+        {PortRefusal::InUse, "/dev/ttyUSB2"},
+        {PortRefusal::NoAccess, "/dev/ttyS1"},
+    };
+    TAVRFlash link([&refusals](int port) {
+        const auto& refused = refusals[port - 1];
+        return PortOpening{nullptr, refused.Why, refused.Device, refused.Holder};
+    });
+    Attempts attempts(link);
+    EXPECT_FALSE(link.Connect(-1));
+    ASSERT_EQ(attempts.All.size(), std::size(refusals));
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PortAttempt& attempt = attempts.All[i];
+        EXPECT_EQ(attempt.Port, int(i) + 1);
+        EXPECT_EQ(attempt.What, PortAttempt::Refused);
+        EXPECT_EQ(attempt.Refusal, refusals[i].Why);
+        EXPECT_EQ(attempt.Device, refusals[i].Device);
+        EXPECT_EQ(attempt.Holder, refusals[i].Holder);
+    }
+}
+
 // What quennor-flash tells after "Nicht gefunden!": how far each port got.
 TEST(Connect, TellsHowFarEachPortGot)
 {
@@ -138,14 +210,12 @@
         // Connect(1) tries only the line's port, so exactly one attempt must be reported, carrying
         // the stage where it stopped.
         TAVRFlash link(line.Opener());
-        std::vector<A> tried;
-        link.OnPortTried = [&tried](const A& attempt) {
-            tried.push_back(attempt);
-        };
+        Attempts tried(link);
         EXPECT_EQ(link.Connect(1), c.What == A::Found);
-        ASSERT_EQ(tried.size(), 1u);
-        EXPECT_EQ(tried[0].What, c.What);
-        EXPECT_EQ(tried[0].Signature, c.Signature);
+        ASSERT_EQ(tried.All.size(), 1u);
+        EXPECT_EQ(tried.All[0].Port, 1);
+        EXPECT_EQ(tried.All[0].What, c.What);
+        EXPECT_EQ(tried.All[0].Signature, c.Signature);
     }
 }
 
@@ -155,6 +225,7 @@
     BoardSim mega({"--chip", "ATmega103"});
     BoardSim::MapPorts({{1, &tiny}, {3, &mega}});
     TAVRFlash link;
+    Attempts attempts(link);
 
     // With a positive number, only that port is tried, and the ATtiny26 on port 1 sees no frame at
     // all.
@@ -169,6 +240,9 @@
     EXPECT_EQ(link.Port, 1);
     EXPECT_EQ(link.Device, 11);
     EXPECT_EQ(mega.Frames().last(), "M 00 00 00 00") << "connecting again leaves the old port";
+    // Each of the two searches told of one port, and leaving port 3 is no attempt.
+    EXPECT_EQ(attempts.Take(),
+              Attempts::Kinds({{3, PortAttempt::Found}, {1, PortAttempt::Found}}));
 }
 
 TEST(Connect, VersionTextsMustCarryTheirPrefixes)
@@ -502,8 +576,31 @@
 
     // With cancel already true, the connect leaves the old port but tries no new one.
     blocks = 2;
+    Attempts attempts(link);
     EXPECT_FALSE(link.Connect(-1));
     EXPECT_EQ(board.Frames().last(), "M 00 00 00 00") << "no port tried after the disconnect";
+    EXPECT_TRUE(attempts.All.empty());
+}
+
+// A search stopped while a board is asked must not call that board silent.
+TEST(CancelRequested, TellsThePortTheSearchStoppedAt)
+{
+    BoardLine line({"--silent"});
+    const PortOpener opener = line.Opener();
+    bool stop = false;
+    // The stop comes with the opening of port 2, so it falls after the check before that port and
+    // needs no timing. The line knows itself only as port 1.
+    TAVRFlash link([&](int port) {
+        stop = port == 2;
+        return stop ? opener(1) : PortOpening{};
+    });
+    link.CancelRequested = [&stop] {
+        return stop;
+    };
+    Attempts attempts(link);
+    EXPECT_FALSE(link.Connect(-1));
+    EXPECT_EQ(attempts.Take(),
+              Attempts::Kinds({{1, PortAttempt::Refused}, {2, PortAttempt::Stopped}}));
 }
 
 // A byte damaged on the line must not pass for a fuse byte: one read as 0x00 would show
